Fill and Refill in the sound streaming code each work out for themselves where a half of the stream buffer starts and how long it is. Define that split once, so the two cannot drift apart, and keep playback exactly as it is.

Fill and Refill both contain the same three steps: they ask audio::BufferData for the data pointer and size, then divide the size by two. Refill goes one step further and offsets the pointer by half when which is non-zero. Fill wants the first half, so it uses the pointer as it comes. The rule that a stream buffer is two equal halves is therefore written out twice, and the part that turns a half's number into an address exists only in Refill. Someone who changes the split in one function could easily miss the other, and the first fill would then cover a different range from the later refills.

I want one small file-local helper, BufferHalf, that takes the channel and the half's number, returns the start of that half and gives its length through an out parameter. That is the same shape as audio::BufferData, so it reads naturally here. Making Fill call Refill with 0 looks shorter, but it would be wrong: Refill treats an ended channel specially when IsMusic holds and streamPos is still below end, and Fill also writes silence at the head of its region after reading. Only the address arithmetic is really shared, so only that moves.

With a buffer of 352800 bytes, the present Refill gets half = 176400, and region is d + 176400 for which = 1 and d for which = 0. BufferHalf gives the same addresses and the same length, and Fill, passing 0, still gets d and 176400. The sound thread passes only 0 or 1, but I keep the test on which as it is, so any non-zero value still means the second half. An odd size would still round down, because the division is the same.

The helper dereferences nothing on the channel except buffer, which Refill has checked before that point, so it needs no check of its own. The signatures of Fill and Refill stay as they are, so no caller has to change. A test should pin down that Fill leaves the second half untouched, and that Refill with 1 writes only from the midpoint onwards.

@@ -41,6 +41,15 @@
   return got;
 }
 
+// Returns the start of half `which` (0 first, 1 second) of the channel's
+// buffer, and the size of a half through `half`.
+uint8_t* BufferHalf(Channel* c, int which, uint32_t* half) {
+  uint32_t size = 0;
+  uint8_t* d = audio::BufferData(c->buffer, &size);
+  *half = size / 2;
+  return d + (which ? *half : 0);
+}
+
 }  // namespace
 
 uint8_t SilenceByte(const Channel* c) { return c->buffer && audio::BufferFormat(c->buffer).bits == 8 ? 0x80 : 0; }
@@ -53,9 +62,8 @@
     c->mode = kModeRelease;
     return;
   }
-  uint32_t size = 0;
-  uint8_t* d = audio::BufferData(c->buffer, &size);
-  uint32_t half = size / 2;
+  uint32_t half = 0;
+  uint8_t* d = BufferHalf(c, 0, &half);
   StreamRead(c, d, half);
   std::memset(d, SilenceByte(c), std::min<uint32_t>(kHeadSilenceBytes, half));
 }
@@ -63,10 +71,8 @@
 // Refills half `which` (0 first, 1 second) of a streamed buffer.
 void Refill(Channel* c, int which) {
   if (!c->loaded || !c->buffer) return;
-  uint32_t size = 0;
-  uint8_t* d = audio::BufferData(c->buffer, &size);
-  uint32_t half = size / 2;
-  uint8_t* region = d + (which ? half : 0);
+  uint32_t half = 0;
+  uint8_t* region = BufferHalf(c, which, &half);
   if (c->ended) {
     if (!(IsMusic(c) && c->streamPos < c->end)) {
       c->mode = kModeRelease;
